Invoke is documented as never throwing, yet some exceptions still get out of it into the calling plug-in, which only expects an error code. That happens when the thrown object is not a std::exception, and when logging a caught failure itself throws. In both cases the plug-in should get an error code, with an unrecognised exception logged and reported as an internal error. Existing codes and log texts should stay the same.

Invoke is the boundary between the host's C++ code and a plug-in that calls through a C function pointer returning a KestrumErrorCode. Its declaration promises that it never throws, and the plug-in loader returns its result directly. The present handlers do not fully keep that promise. They cover HostError, std::bad_alloc and std::exception, so an object of any other type passes through all three. This is not far-fetched, because a service can run foreign code: a REST call that goes through the plug-in routes can reach another plug-in's callback, and that callback may throw anything. I still have to check whether something between the route and Invoke already stops such an exception, but Invoke should not depend on it.

The second gap is less obvious. The HostError and std::exception handlers call LogError, which takes a std::string, so each handler builds a string and may allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block. A std::bad_alloc raised while the message is being built therefore leaves Invoke, even though a std::bad_alloc handler stands right beside it. Writing the line may also throw, since WriteLog is not declared noexcept.

I add a final catch (...) that returns ErrorCode_InternalError, the code already used for an unexpected std::exception. For the logging I add a small noexcept helper, LogFailure, which builds and writes the line inside its own try block and drops the line if that fails. It takes two C strings, so no allocation happens before its try block begins. Wrapping the whole of Invoke in a second try block would also stop the escape, but it would lose the code of the original HostError. With the helper, that code is returned even when its message cannot be logged. Marking Invoke itself noexcept would be worse, because it would terminate the host instead of reporting an error.

Take a service whose host function executes throw 7. Today the int leaves Invoke and the plug-in receives no code. Afterwards Invoke returns -1 and logs "Failure in a plug-in service: unknown exception". Now take a HostError with ErrorCode_Timeout whose message cannot be copied for lack of memory. Today a std::bad_alloc escapes, whereas afterwards the plug-in receives 16 and only the log line is lost. When logging works, the HostError line is still the bare message and the std::exception line keeps its prefix. The std::bad_alloc handler stays silent as it is now, since its code already says what happened.

One thing to verify is that no host thread is cancelled with pthread_cancel during a service, because on Linux catch (...) would also intercept that unwinding; the host probably never does this. The comment at the top of the source speaks only of exceptions derived from std::exception, so it has to change too. A test can use a stub IHostServices whose GetConfigurationJson throws an int and expect ErrorCode_InternalError. A second case should throw a HostError and expect its own code, and a third a std::runtime_error that still gives ErrorCode_InternalError.

@@ -1,6 +1,6 @@
 /*
  * Carries out the numbered services that plug-ins call into the host. Invoke wraps Dispatch so
- * that exceptions derived from std::exception become error codes. Dispatch casts the untyped
+ * that every exception, whatever its type, becomes an error code. Dispatch casts the untyped
  * parameter block to the structure of the service it was asked for. The handlers pass work to
  * IHostServices (properties, configuration, outgoing HTTP, REST calls) or to RouteRegistry
  * (routes, change callbacks, plug-in properties). Text and buffers returned to a plug-in are
@@ -76,6 +76,20 @@
       text[content.size()] = '\0';
       *target = text;
       return Kestrum::ErrorCode_Success;
+    }
+
+    /** Logs a failure from inside a catch clause, where a further exception would leave Invoke. */
+    void LogFailure(const char* prefix, const char* text) noexcept
+    {
+      try
+      {
+        LogError(std::string(prefix) + text);
+      }
+      catch (...)
+      {
+        // Building or writing the line can fail as well, for example when memory is short. The
+        // line is then lost, but the plug-in still gets the code of the first failure.
+      }
     }
 
     KestrumErrorCode Log(LogLevel level, const void* text)
@@ -354,7 +368,7 @@
     }
     catch (const HostError& e)
     {
-      LogError(e.what());
+      LogFailure("", e.what());
       return e.GetCode();
     }
     catch (const std::bad_alloc&)
@@ -363,7 +377,14 @@
     }
     catch (const std::exception& e)
     {
-      LogError(std::string("Failure in a plug-in service: ") + e.what());
+      LogFailure("Failure in a plug-in service: ", e.what());
+      return Kestrum::ErrorCode_InternalError;
+    }
+    catch (...)
+    {
+      // A service can run code of another plug-in, which may throw an object of any type. The
+      // caller expects a C function, so nothing may pass beyond this point.
+      LogFailure("Failure in a plug-in service: ", "unknown exception");
       return Kestrum::ErrorCode_InternalError;
     }
   }
